Several checks on the built sample issue miss the faults they are there to catch. Text that is lost after a stray 0 in a caption or an article goes unnoticed, and so does an article that ends in a colour escape. A sound that never crosses the midpoint passes, and a missing sound makes the test read samples that do not exist. A damaged music file that no section uses also passes, and one bad section hides the ones after it. These faults should be reported as ordinary failures, and loop-length failures should say which music sequence is wrong.

The purpose of these tests is to catch a bad text or a bad generator before a reader sees the result on screen. Going through the conditions one by one, I find some that cannot fail for the fault they seem to cover, one that reads memory it should not, and a few that fail in a way that hides other faults. All of them weaken the same guarantee, so I treat them as one fix.

The clearest case is the article check `s.article.find('\0')`. The reader in `authoring/issue_file.h` documents `article` as the decoded text without its 0 byte, and it puts whatever follows that 0 into `article_rest`. So if a generator lets a 0 into the middle of an article, the part after it never reaches `article`, and the search for a 0 in `article` always comes back with `npos`. For an article written as Hello, a 0 and then World, the test sees only Hello, and this check passes.

The fix is to look where the reader actually puts the lost text. I expect `article_rest` to be empty and leave the existing search in place, because it costs nothing and still holds if the reader ever changes. With the same example, `article_rest` holds World, and the new expectation fails with a message about text after the article's 0. The reader leaves out the single 0 that only makes the length even, so an article of odd length should not trip the check.

Captions have the same hole. The test checks that `caption` is not empty and has at most 30 bytes, but a caption cut by a stray 0 is simply a shorter caption and satisfies both conditions. The reader keeps the tail in `caption_rest`, so I expect that to be empty too. The header says a tail appears when a caption is written over a longer one. A build that writes a fresh file should not do that, so I expect the sample to pass.

Next is `window_lines`. It treats a colour escape as five bytes with no width, then counts the byte after it as drawn, and it marks the line when that byte is a line feed. When the escape is the last thing in the text, however, `i` reaches `text.size()` and the loop simply breaks. By the function's own rule the next byte is always drawn, and at the end of an article that byte is the terminating 0. The viewer would then probably draw the 0 and run on past the end of the article.

The text "ab", a line feed and a complete escape shows this. Under the present lines it gives two lines of widths 2 and 0 with no mark on either, so an article that ends this way raises no complaint about its escape. Under the new lines the widths are the same, but the second line has `escape_ate_text_end` set, and the article test reports it with its line number. An escape cut short by the end of the text takes the same branch and gets the same mark.

I considered reusing `escape_ate_line_end` for this, but the two faults call for different repairs in the text: one loses a line break and the other loses the end of the article. A separate member keeps the failure readable. Articles are expected to end with a line feed, as the comment on the 251-line limit says, so a sound sample should not end in an escape.

Since `window_lines` is itself logic on which the article test depends, I want it pinned with small texts of its own. One test covers ordinary measuring: "ab", a tab and "c" must come to 11 columns, and an escape before "red" must leave that line 3 columns wide. A second test covers an escape that swallows a line feed, where "ab", the swallowed byte and "cd" make one line of width 5. A third covers an escape at the end of the text, both complete and cut short. One detail matters when writing them: the `\xFE` has to be a separate literal from the `C`, or the compiler would take the `C` as another hexadecimal digit.

The sound test has a real defect. `EXPECT_NEAR` is not fatal, so for an empty sound it records the wrong length and carries on. `std::minmax_element` then returns the end iterator twice, and dereferencing `lo` and `hi` is undefined behaviour. It may well crash the test binary and lose the results of the later tests. Skipping the sound after the length check is enough, because an empty sound lasts 0 seconds and no expected length is within 15 percent of that.

The comment beside that check says that the samples swing around the unsigned midpoint, but the condition only demands that the extremes differ by more than 100. Samples between 140 and 250 differ by 110 and pass, although they never cross the midpoint of 128. I keep the range check and add that the lowest sample is below 128 and the highest above it. For that example the first of these new checks fails, because 140 is not below 128.

The music test has three weaknesses. Its per-section conditions are `ASSERT_` macros inside the test body, so the first bad section ends the whole test, and neither the later sections nor the loop lengths are examined. Turning them into `EXPECT_` would be wrong, since `images[...]` must not be indexed with a bad `music_file`. Moving them into a void helper keeps them fatal for that one section only. I also add a check that `sequence` is not negative, because today a negative value is cast to a huge `std::size_t` and the failure message shows a meaningless number.

The second weakness is a music file that fails to parse but is used by no section. Its error is never looked at, and the final loop only goes over whatever sequences the parse produced, possibly none. I add an expectation that a music file is either absent or free of errors. The absent case has to be allowed, because an empty entry in `music` is legitimate, and whether `parse_xmi` reports an error for an empty image would still have to be checked.

The third weakness is that a loop outside 20 to 60 seconds fails without saying which one it is. Iterating by index lets me put the file and sequence numbers in a `SCOPED_TRACE`, which also covers any failure raised inside `sequence_seconds`. `authoring::sequence_name` exists for similar messages, but I would have to check whether its numbers start at 0 or 1. A plain string with the same numbers that a section stores is easier to match against the section that plays the loop.

None of the existing limits change, and nothing outside the tests is affected. What remains to confirm is that the sample as built satisfies the stricter conditions. I expect that it does, since each of them only states what the surrounding comments and the reader's documentation already promise. If one of them fails, it has found a fault in the sample that these tests are supposed to catch.

@@ -42,23 +42,30 @@
     EXPECT_FALSE(s.caption.empty());
     // The article title is drawn centred in the large stroked font.
     EXPECT_LE(s.caption.size(), 30u) << s.caption;
+    // The reader ends a caption at its 0, so a stray one only shows here.
+    EXPECT_TRUE(s.caption_rest.empty()) << s.caption;
   }
 }
 
 struct Line {
   int width = 0;
   bool escape_ate_line_end = false;
+  bool escape_ate_text_end = false;
 };
 
 // Measures each line as the article window draws it: a tab is 8 columns, a
-// colour escape none, and the byte after an escape is always drawn.
+// colour escape none, and the byte after an escape is always drawn, be it a
+// line feed or the 0 that ends the article.
 std::vector<Line> window_lines(const std::string& text) {
   std::vector<Line> lines(1);
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
     if (c == 0xFE && i + 1 < text.size() && (text[i + 1] == 'C' || text[i + 1] == 'c')) {
       i += 5;
-      if (i >= text.size()) break;
+      if (i >= text.size()) {
+        lines.back().escape_ate_text_end = true;
+        break;
+      }
       c = static_cast<unsigned char>(text[i]);
       if (c == '\n') lines.back().escape_ate_line_end = true;
       ++lines.back().width;
@@ -72,16 +79,53 @@
   return lines;
 }
 
+// A whole colour escape: five bytes, none of them drawn.
+const std::string kEscape = "\xFE" "C070";
+
+TEST(WindowLines, MeasuresTabsAndEscapesAsDrawn) {
+  const auto lines = window_lines("ab\tc\n" + kEscape + "red\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].width, 11);
+  EXPECT_EQ(lines[1].width, 3);
+  EXPECT_EQ(lines[2].width, 0);
+  for (const auto& line : lines) {
+    EXPECT_FALSE(line.escape_ate_line_end);
+    EXPECT_FALSE(line.escape_ate_text_end);
+  }
+}
+
+TEST(WindowLines, MarksAnEscapeThatEatsALineEnd) {
+  const auto lines = window_lines("ab" + kEscape + "\ncd");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].width, 5);  // the line feed is drawn, not obeyed
+  EXPECT_TRUE(lines[0].escape_ate_line_end);
+  EXPECT_FALSE(lines[0].escape_ate_text_end);
+}
+
+TEST(WindowLines, MarksAnEscapeThatEatsTheTextEnd) {
+  // Once whole, once cut short.
+  for (const std::string& text : {"ab\n" + kEscape, "ab\n" + kEscape.substr(0, 3)}) {
+    const auto lines = window_lines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(lines[0].escape_ate_text_end);
+    EXPECT_TRUE(lines[1].escape_ate_text_end);
+    EXPECT_EQ(lines[1].width, 0);
+  }
+}
+
 TEST(SampleIssue, ArticlesFitTheWindow) {
   for (const auto& s : sample().sections) {
     SCOPED_TRACE(s.caption);
     EXPECT_EQ(s.article.find('\0'), std::string::npos);
+    // The reader ends an article at its 0 and keeps what follows apart.
+    EXPECT_TRUE(s.article_rest.empty()) << "text after the article's 0";
     const auto lines = window_lines(s.article);
     EXPECT_GE(lines.size(), 60u);
     EXPECT_LE(lines.size(), 251u);  // the final line feed leaves one empty line
     for (std::size_t n = 0; n < lines.size(); ++n) {
       EXPECT_LE(lines[n].width, 74) << "line " << n + 1;
       EXPECT_FALSE(lines[n].escape_ate_line_end) << "line " << n + 1;
+      EXPECT_FALSE(lines[n].escape_ate_text_end) << "line " << n + 1;
     }
   }
 }
@@ -122,9 +166,12 @@
   for (const Case& c : cases) {
     const double seconds = static_cast<double>(c.samples.size()) / 11025.0;
     EXPECT_NEAR(seconds, c.seconds, c.seconds * 0.15) << c.name;
+    if (c.samples.empty()) continue;  // its length has failed above
     // Not silence: the samples swing around the unsigned midpoint.
     const auto [lo, hi] = std::minmax_element(c.samples.begin(), c.samples.end());
     EXPECT_GT(*hi - *lo, 100) << c.name;
+    EXPECT_LT(*lo, 128) << c.name;
+    EXPECT_GT(*hi, 128) << c.name;
   }
 }
 
@@ -137,6 +184,20 @@
   return end / static_cast<double>(authoring::kXmiIntervalsPerSecond);
 }
 
+// Apart from the test, so that a fatal check ends this section's checks only
+// and the sections after it are still looked at.
+void check_section_loop(const authoring::Section& s,
+                        const std::vector<authoring::XmiImage>& images) {
+  SCOPED_TRACE(s.caption);
+  ASSERT_GE(s.music_file, 0);
+  ASSERT_LE(s.music_file, 9);
+  if (s.sequence == 9) return;  // no music
+  const auto& image = images[static_cast<std::size_t>(s.music_file)];
+  ASSERT_TRUE(image.error.empty()) << image.error;
+  ASSERT_GE(s.sequence, 0);
+  ASSERT_LT(static_cast<std::size_t>(s.sequence), image.sequences.size());
+}
+
 TEST(SampleIssue, EverySectionPlaysALoopThatExists) {
   const auto& issue = sample();
   std::vector<authoring::XmiImage> images;
@@ -144,21 +205,19 @@
   ASSERT_FALSE(issue.music[0].empty());
   ASSERT_TRUE(images[0].error.empty()) << images[0].error;
   ASSERT_GE(images[0].sequences.size(), 1u);  // the menu's
-  for (const auto& s : issue.sections) {
-    SCOPED_TRACE(s.caption);
-    ASSERT_GE(s.music_file, 0);
-    ASSERT_LE(s.music_file, 9);
-    if (s.sequence == 9) continue;
-    const auto& image = images[static_cast<std::size_t>(s.music_file)];
-    ASSERT_TRUE(image.error.empty()) << image.error;
-    ASSERT_LT(static_cast<std::size_t>(s.sequence), image.sequences.size());
-  }
-  for (const auto& image : images)
-    for (const auto& seq : image.sequences) {
-      const double seconds = sequence_seconds(seq);
+  for (const auto& s : issue.sections) check_section_loop(s, images);
+  for (std::size_t file = 0; file < images.size(); ++file) {
+    const auto& image = images[file];
+    // A file may be absent, but not damaged, even if no section plays it.
+    EXPECT_TRUE(issue.music[file].empty() || image.error.empty())
+        << "music file " << file << ": " << image.error;
+    for (std::size_t n = 0; n < image.sequences.size(); ++n) {
+      SCOPED_TRACE("music file " + std::to_string(file) + ", sequence " + std::to_string(n));
+      const double seconds = sequence_seconds(image.sequences[n]);
       EXPECT_GE(seconds, 20.0);
       EXPECT_LE(seconds, 60.0);
     }
+  }
 }
 
 }  // namespace
